The numbered-set tests check the set rules in detail only while a list has a handful of partners. Once the list grows into a tree, the randomised run places and removes partners by absolute position alone. The shared order check reads a set forwards only. A fault in a relative, first or last operation near a leaf border, or in stepping backwards, could therefore pass unnoticed. Please cover the insert and delete modes on a large list, undoing a failed back link there, emptying such a list one by one and all at once, and reading the order in both directions.

The randomised run is where a numbered set becomes large enough to split its leaves, and it is the natural place to find faults in the tree code. In its loop, an insert sets `block.m_position` and calls `Insert` with `kDblAt`, and a removal sets the same field and calls `DblDeleteSet` with `kDblAt`. However the random numbers fall, the block is always told an absolute position. The relative modes, which depend on the path the block keeps from its last move, never meet a tree with more than one leaf in that loop.

The second gap is in `Order`. It opens a block of its own, steps with `kDblNext` and requires the positions to count up from 1. That proves the forward walk and its numbering. A set whose backward step skips a partner at a leaf border, or miscounts there, gives exactly the same answer from `Order`, so the comparisons that use it cannot reveal the fault.

I want to fix the second gap inside `Order` itself and not in a separate helper. A second walk on another fresh block starts with `kDblPrev`, which goes to the last partner when nothing is current, and continues until it returns 0. Each step must report a position one lower than the previous one, and the reversed result must equal the forward result. Each comparison that already uses `Order` then gains the backward check without any change in the tests that call it.

Take a list holding persons 3, 0, 1, 2. Today `Order` sees positions 1, 2, 3, 4 and returns those four partners. With the backward walk it also has to see persons 2, 1, 0, 3 at positions 4, 3, 2, 1. If the step from position 3 landed on person 3, the present code would still return the right list, while the backward walk would report the wrong position or the wrong sequence. For an empty set both walks stop at once and the two empty vectors agree.

For the large list I prefer a pair of helpers that apply one operation to both the set and the vector model. `InsertInBoth` and `DeleteInBoth` take a mode and a position and work out the place the mode means: the position itself, one after it, one before it, the first or the last. This keeps the arithmetic in one spot. Writing a separate random loop for each mode would repeat the model code and would never mix the modes on one tree, which is where a stale path is most likely to show.

The relative modes need a current partner. `MoveTo` gives the block one through `DblFindSet` with `kDblAt`, but only when the block does not already stand on the wanted position. If it does, the path left by the previous change is used as it is, which is the more demanding case. In both cases the helper compares the block's position and target with the model before anything else happens, so a block that points at the wrong partner is caught before it does further damage.

The first and last modes have an edge of their own on removal. The find tests expect `DblFindSet` with `kDblLast` to return 0 when the block already stands on the last partner. Whether a removal by that mode inherits this rule is not something I want to assume, and the first partner probably behaves alike. When the block already stands on the place in question, `DeleteInBoth` therefore asks for `kDblCurrent`, which names the same partner without relying on the open question.

After a removal I do not want to state more than the rules promise. Removing the current partner leaves the block on its successor, but where a removal of a neighbour leaves the block in the middle of a long set is less clear to me. The helper therefore requires only that the block is positioned while partners remain, and that its position and target name the same entry of the model. When the set becomes empty, the block must have lost its position.

In the random loop, the insert position depends on the mode. With three partners, `kDblAt` may ask for 1 to 4, where 4 appends, exactly as the present code does. A relative insert must stand on an existing partner, so its range is 1 to 3. For a removal with three partners, the mode `kDblNext` at position 3 has nothing to remove, and neither has `kDblPrev` at position 1, so the loop uses `kDblCurrent` in those two cases. An empty model always inserts with `kDblAt` at position 1.

A random run alone does not guarantee that a tree shrinks back. I therefore want a fixed case with 1100 partners appended in order. An untyped leaf holds 1022 entries, and 511 stay in a leaf that splits, so the list has leaves of 511 and 589 entries. Removing the first partner leaves 510 in the first leaf, and the borrow count (589 - 510) / 2 is 39, so the leaf must borrow. Further removals from the front bring both leaves down until they merge and the root inner node gives way to its one child.

This fixed case can require the borrow, merge and root-collapse marks, because the capacities force those steps. The random run keeps its check on leaf splits, since a merge there would depend on the seed. At each step of the emptying, the block must stay on position 1 and stand on the new first partner. At the end the link field of the list must be 0, and the people must have no back link left.

A failed back link also needs a look at this size. Undoing a removal in a set of four is an insert into one small leaf. At the border between positions 511 and 512, the removal may already have moved entries between leaves before the back link fails, and the partner still has to return to its old place. Positions 1, 511, 512 and 1100 cover both ends and the border. I compare the whole order after each failure, because a partner put back one place away would otherwise look like a success.

Removing all partners at once goes through `DblDeleteAllSet`, so it deserves its own case for both a small list and a large one. One person also stands in a second list, and that second list must keep the person while the first becomes empty. The call may return 1 or the no-relation warning, so I accept either. Repeating the case on the same list with 1, 3 and 1100 people also shows that an emptied list takes partners again.

The small cases get two additions of the same kind. An insert with `kDblFirst` should leave the block on position 1 with the new person as its target, which the insert test does not check after that call today. A removal with `kDblPrev` from position 3 in a list of four should take out the person at position 2, and from position 1 it should remove nothing. Both are cheap, and they make a failure in the large run easier to understand, because a wrong basic rule fails in a list one can read at a glance.

The cost is acceptable. The random run already creates 1300 people, and the fixed cases create at most 1100 per large list. `Order` takes twice as many steps, but on large sets it runs only at intervals or after a few chosen failures. The existing checks of the random run stay: the model comparison after each 400 steps, the back links of the whole pool, which move into a helper that other cases share, and the checker on the closed base.

@@ -4,10 +4,13 @@
 // link holds the set's owner exactly while it stands in the set; a back
 // link that fails puts the set back as it was (the partner in its old
 // position); record deletes take records out of numbered sets from either
-// side; and a randomised run against a vector model through tree splits,
-// ended by the checker on the closed base.
+// side; a list grown into a tree keeps its order through failed changes and
+// is emptied again, one by one and all at once; and a randomised run of the
+// insert and delete modes against a vector model through tree splits, ended
+// by the checker on the closed base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "recdb/dblnumset.h"
@@ -64,6 +67,17 @@
             out.push_back(block.m_targetDba);
         }
         EXPECT_EQ(_db_error, 0);
+        // The way back from the last partner must pass the same ones, its positions counting down
+        // to 1.
+        CLBC back = Open(list);
+        std::vector<dba> reversed;
+        while (DblFindSet(&back, kDblPrev) == 1 && reversed.size() < 5000) {
+            EXPECT_EQ(back.m_position, out.size() - reversed.size());
+            reversed.push_back(back.m_targetDba);
+        }
+        EXPECT_EQ(_db_error, 0);
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(reversed, out);
         return out;
     }
     // Every person's back link holds the list exactly when the list holds it.
@@ -86,6 +100,96 @@
         return out;
     }
 
+    // Appended in order, this many partners fill two leaves: 511 stay in the leaf that splits and
+    // 589 stand in the one after it.
+    static constexpr uint32_t kTreeSize = 1100;
+
+    std::vector<dba> NewPeople(uint32_t count)
+    {
+        std::vector<dba> out;
+        for (uint32_t i = 0; i < count; ++i)
+            out.push_back(DbrCreateRecord(kPerson));
+        return out;
+    }
+    void Append(const std::vector<dba>& people)
+    {
+        CLBC block = Open();
+        for (dba person : people)
+            ASSERT_EQ(Insert(&block, person, kDblLast), 1) << _db_error;
+    }
+    // A person in the order has exactly the list as partner, any other of the pool none.
+    void CheckPool(const std::vector<dba>& pool, const std::vector<dba>& order)
+    {
+        for (dba person : pool) {
+            const bool held = std::find(order.begin(), order.end(), person) != order.end();
+            const std::vector<Partner> expected = held ? std::vector<Partner>{{m_list, kList}} : std::vector<Partner>{};
+            EXPECT_EQ(Partners(person, kPerson, kLists, true), expected);
+        }
+    }
+    // Puts the block on the position. A block that stands there already is used as the last change
+    // left it, so its kept path is put to the test too.
+    void MoveTo(CLBC* block, const std::vector<dba>& model, uint32_t position)
+    {
+        if (!block->Positioned() || block->m_position != position) {
+            block->m_position = position;
+            ASSERT_EQ(DblFindSet(block, kDblAt), 1) << _db_error;
+        }
+        ASSERT_EQ(block->m_position, position);
+        ASSERT_EQ(block->m_targetDba, model[position - 1]);
+    }
+    // Places the person by mode in the set and in the model. `at` is the position asked for by
+    // kDblAt and the current one for kDblNext and kDblPrev; kDblFirst and kDblLast ignore it.
+    void InsertInBoth(CLBC* block, std::vector<dba>* model, dba person, uint16_t mode, uint32_t at)
+    {
+        uint32_t place = at;
+        if (mode == kDblFirst) {
+            place = 1;
+        } else if (mode == kDblLast) {
+            place = static_cast<uint32_t>(model->size()) + 1;
+        } else if (mode == kDblAt) {
+            block->m_position = at;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(MoveTo(block, *model, at));
+            place = mode == kDblNext ? at + 1 : at;
+        }
+        ASSERT_EQ(Insert(block, person, mode), 1) << _db_error;
+        ASSERT_EQ(block->m_position, place);
+        ASSERT_EQ(block->m_targetDba, person);
+        model->insert(model->begin() + (place - 1), person);
+    }
+    // Removes a partner by mode from the set and from the model, `at` as for InsertInBoth.
+    void DeleteInBoth(CLBC* block, std::vector<dba>* model, uint16_t mode, uint32_t at)
+    {
+        uint32_t place = at;
+        if (mode == kDblFirst || mode == kDblLast) {
+            place = mode == kDblFirst ? 1 : static_cast<uint32_t>(model->size());
+            // A find of the last partner returns 0 on a block that stands there, so a block
+            // already on the wanted place removes its current partner instead.
+            if (block->Positioned() && block->m_position == place)
+                mode = kDblCurrent;
+        } else if (mode == kDblAt) {
+            block->m_position = at;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(MoveTo(block, *model, at));
+            if (mode == kDblNext)
+                ++place;
+            else if (mode == kDblPrev)
+                --place;
+        }
+        const uint16_t result = DblDeleteSet(block, mode);
+        ASSERT_TRUE(result == 1 || result == kDbWarnNoRelation) << result;
+        model->erase(model->begin() + (place - 1));
+        if (model->empty()) {
+            EXPECT_FALSE(block->Positioned());
+            return;
+        }
+        // Wherever the delete leaves the block, its position and its partner belong together.
+        ASSERT_TRUE(block->Positioned());
+        ASSERT_GE(block->m_position, 1u);
+        ASSERT_LE(block->m_position, model->size());
+        ASSERT_EQ(block->m_targetDba, (*model)[block->m_position - 1]);
+    }
+
     dba m_list = 0;
     dba m_people[6] = {};
 };
@@ -99,6 +203,8 @@
     ASSERT_EQ(Insert(&block, m_people[2], kDblLast), 1) << _db_error;
     EXPECT_EQ(block.m_position, 3u);
     ASSERT_EQ(Insert(&block, m_people[3], kDblFirst), 1) << _db_error;
+    EXPECT_EQ(block.m_position, 1u);
+    EXPECT_EQ(block.m_targetDba, m_people[3]);
     EXPECT_EQ(Order(), P({3, 0, 1, 2}));
     block.m_position = 2;
     ASSERT_EQ(DblFindSet(&block, kDblAt), 1);
@@ -236,6 +342,21 @@
     CheckBackLinks({});
 }
 
+TEST_P(Numbered, DeleteBeforeTheCurrentTakesThePredecessor)
+{
+    std::vector<dba> model = P({0, 1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(Append(model));
+    CLBC block = Open();
+    ASSERT_NO_FATAL_FAILURE(DeleteInBoth(&block, &model, kDblPrev, 3));
+    EXPECT_EQ(Order(), P({0, 2, 3}));
+    // The first partner has none before it, so nothing is removed.
+    CLBC front = Open();
+    ASSERT_NO_FATAL_FAILURE(MoveTo(&front, model, 1));
+    EXPECT_EQ(DblDeleteSet(&front, kDblPrev), 0);
+    EXPECT_EQ(Order(), P({0, 2, 3}));
+    CheckBackLinks(P({0, 2, 3}));
+}
+
 TEST_P(Numbered, AFailingBackLinkLeavesTheSetAsItWas)
 {
     CLBC block = Open();
@@ -258,6 +379,30 @@
     CheckBackLinks(order);
 }
 
+TEST_P(Numbered, AFailingBackLinkLeavesATreeAsItWas)
+{
+    const std::vector<dba> order = NewPeople(kTreeSize);
+    ASSERT_NO_FATAL_FAILURE(Append(order));
+    // Both ends, and the two sides of the border between the leaves as the appending left them.
+    for (uint32_t position : {1u, 511u, 512u, kTreeSize}) {
+        SCOPED_TRACE(position);
+        CLBC block = Open();
+        ASSERT_NO_FATAL_FAILURE(MoveTo(&block, order, position));
+        TestDblFailSource(m_people[0]);
+        EXPECT_EQ(Insert(&block, m_people[0], kDblNext), 0);
+        EXPECT_EQ(_db_error, kDbErrPageAccess);
+        ASSERT_EQ(Order(), order);
+        block = Open();
+        ASSERT_NO_FATAL_FAILURE(MoveTo(&block, order, position));
+        TestDblFailSource(order[position - 1]);
+        EXPECT_EQ(DblDeleteSet(&block, kDblCurrent), kDbErrPageAccess);
+        ASSERT_EQ(Order(), order);
+    }
+    CheckPool(order, order);
+    CheckBackLinks(order);
+    EXPECT_TRUE(ClosedBaseIsSound());
+}
+
 TEST_P(Numbered, DeletingRecordsTakesThemOutOfNumberedSets)
 {
     const dba second = DbrCreateRecord(kList);
@@ -279,14 +424,66 @@
         EXPECT_TRUE(Partners(m_people[i], kPerson, kLists, true).empty());
 }
 
+TEST_P(Numbered, DeletingAllPartnersEmptiesThatListAlone)
+{
+    // Each round fills the list that the round before emptied.
+    for (uint32_t count : {1u, 3u, kTreeSize}) {
+        SCOPED_TRACE(count);
+        const dba second = DbrCreateRecord(kList);
+        const std::vector<dba> people = NewPeople(count);
+        ASSERT_NO_FATAL_FAILURE(Append(people));
+        CLBC other = Open(second);
+        ASSERT_EQ(Insert(&other, people[0], kDblLast), 1) << _db_error;
+        CLBC block = Open();
+        const uint16_t result = DblDeleteAllSet(&block);
+        ASSERT_TRUE(result == 1 || result == kDbWarnNoRelation) << result;
+        EXPECT_TRUE(Order().empty());
+        EXPECT_EQ(LinkValue(m_list, kList, kLists, false), 0u);
+        EXPECT_EQ(Order(second), std::vector<dba>{people[0]});
+        const std::vector<Partner> kept = {{second, kList}};
+        EXPECT_EQ(Partners(people[0], kPerson, kLists, true), kept);
+        CheckPool(std::vector<dba>(people.begin() + 1, people.end()), {});
+    }
+    EXPECT_TRUE(ClosedBaseIsSound());
+}
+
+TEST_P(Numbered, EmptyingATreeFromTheFrontKeepsTheRest)
+{
+    DbtTestResetMarks();
+    const std::vector<dba> people = NewPeople(kTreeSize);
+    std::vector<dba> model = people;
+    ASSERT_NO_FATAL_FAILURE(Append(model));
+    EXPECT_TRUE(DblIsTree(LinkValue(m_list, kList, kLists, false)));
+    EXPECT_GT(DbtTestMark(kDbtMarkLeafSplit), 0u);
+    CLBC block = Open();
+    while (!model.empty()) {
+        SCOPED_TRACE(model.size());
+        ASSERT_NO_FATAL_FAILURE(DeleteInBoth(&block, &model, kDblCurrent, 1));
+        if (!model.empty()) {
+            ASSERT_EQ(block.m_position, 1u);  // on the successor, now the first
+        }
+        if (model.size() % 100 == 0) {
+            ASSERT_EQ(Order(), model);
+        }
+    }
+    // The first leaf starts at its least size beside a fuller one, so it borrows before the two
+    // merge and the root goes.
+    EXPECT_GT(DbtTestMark(kDbtMarkLeafBorrow), 0u);
+    EXPECT_GT(DbtTestMark(kDbtMarkLeafMerge), 0u);
+    EXPECT_GT(DbtTestMark(kDbtMarkRootCollapse), 0u);
+    EXPECT_EQ(LinkValue(m_list, kList, kLists, false), 0u);
+    CheckPool(people, {});
+    EXPECT_TRUE(ClosedBaseIsSound());
+}
+
 TEST_P(Numbered, RandomPlacesAgainstAModel)
 {
     const uint32_t seed = recdbtest::TestSeed();
     std::mt19937 random(seed);
     DbtTestResetMarks();
-    std::vector<dba> pool;
-    for (int i = 0; i < 1300; ++i)
-        pool.push_back(DbrCreateRecord(kPerson));
+    constexpr DblMode kInsertModes[] = {kDblAt, kDblNext, kDblPrev, kDblFirst, kDblLast};
+    constexpr DblMode kDeleteModes[] = {kDblAt, kDblNext, kDblPrev, kDblFirst, kDblLast, kDblCurrent};
+    const std::vector<dba> pool = NewPeople(1300);
     std::vector<dba> model;
     CLBC block = Open();
     // Growth past a leaf's 1022 entries first, then places taken and freed alike.
@@ -301,19 +498,19 @@
             do
                 person = pool[random() % pool.size()];
             while (std::find(model.begin(), model.end(), person) != model.end());
-            // Runs from 1 to size + 1: with three partners the remainder is 0 to 3 and the
-            // position 1 to 4, where 4 appends.
-            block.m_position = static_cast<uint32_t>(random() % (model.size() + 1)) + 1;
-            ASSERT_EQ(Insert(&block, person, kDblAt), 1) << _db_error;
-            model.insert(model.begin() + (block.m_position - 1), person);
+            const uint16_t mode = model.empty() ? kDblAt : kInsertModes[random() % std::size(kInsertModes)];
+            // With three partners kDblAt asks for 1 to 4, where 4 appends; the relative modes need
+            // a partner to stand on and get 1 to 3.
+            const size_t places = model.size() + (mode == kDblAt ? 1 : 0);
+            const uint32_t at = static_cast<uint32_t>(random() % places) + 1;
+            ASSERT_NO_FATAL_FAILURE(InsertInBoth(&block, &model, person, mode, at)) << "mode " << mode;
         } else {
-            // Kept apart from the block, because the delete repositions it and m_position may then
-            // no longer name the removed place.
+            uint16_t mode = kDeleteModes[random() % std::size(kDeleteModes)];
             const uint32_t at = static_cast<uint32_t>(random() % model.size()) + 1;
-            block.m_position = at;
-            const uint16_t result = DblDeleteSet(&block, kDblAt);
-            ASSERT_TRUE(result == 1 || result == kDbWarnNoRelation) << result;
-            model.erase(model.begin() + (at - 1));
+            // The last partner has none after it and the first none before it.
+            if ((mode == kDblNext && at == model.size()) || (mode == kDblPrev && at == 1))
+                mode = kDblCurrent;
+            ASSERT_NO_FATAL_FAILURE(DeleteInBoth(&block, &model, mode, at)) << "mode " << mode;
         }
         if (step % 400 == 399) {
             ASSERT_EQ(Order(), model);
@@ -323,11 +520,7 @@
     ASSERT_EQ(Order(), model);
     // The whole pool is checked, so a person who was removed or never placed must have no partner,
     // and a placed one exactly the list.
-    for (dba person : pool) {
-        const bool held = std::find(model.begin(), model.end(), person) != model.end();
-        const std::vector<Partner> expected = held ? std::vector<Partner>{{m_list, kList}} : std::vector<Partner>{};
-        EXPECT_EQ(Partners(person, kPerson, kLists, true), expected);
-    }
+    CheckPool(pool, model);
     EXPECT_TRUE(ClosedBaseIsSound());
 }
 
